The test source's times go wrong around seeks. A seek made while a segment is playing is meant to apply from the next start of play, yet it changes the time stamps and the discontinuity mark of samples still being sent in the current segment. Seeks before the start or past the end of the clip begin at frames that do not exist, an endless source announces a negative segment stop, and the position runs past the duration once a clip has ended. Tests compare these values exactly, so they should be consistent and stay within the clip.

The source keeps two frame numbers, mStartFrame for where play should begin and mNextFrame for the frame to fill next. SetPositions only writes mStartFrame, and its comment says that nothing is flushed or restarted there. OnThreadStartPlay is the point where a seek is supposed to take effect: it copies mStartFrame into mNextFrame and delivers the new segment.

FillBuffer does not respect that split. It computes the sample's start as (frame - mStartFrame) * kFrameTime and sets the discontinuity flag when frame equals mStartFrame. Both expressions read the live atomic, so a seek stored in the middle of a segment changes the reference point of samples that still belong to the old segment. Downstream has been told the old segment start, so adding that start to the new stamps gives a position that has nothing to do with the frame.

Take a ten-frame clip playing from frame 0, with a seek to 2,000,000, which is frame 5, stored just before frame 3 is filled. Today frame 3 gets a start of (3 - 5) * 400,000 = -800,000 and a stop of -400,000. If the worker goes on to frame 5 in the same segment, that sample is stamped 0 and marked as a discontinuity. With the segment's own start as the reference, frame 3 runs from 1,200,000 to 1,600,000 and frame 5 starts at 2,000,000 without the mark.

So FillBuffer needs the start that was actually announced, not the start requested for next time. CBasePin already has a protected m_tStart and m_tStop for the current segment, and the stream inherits them. I record the segment there in OnThreadStartPlay and let FillBuffer subtract m_tStart. A separate member for the playing frame would do the same job, but it would mean changing the class declaration to store something the base class already has a place for.

I also considered making SetPositions move mNextFrame directly, or refuse a seek while the thread is playing. The first would jump to another frame within a segment without announcing a new one. The second would turn a seek that succeeds today into a failure for tests that seek a live graph and restart it afterwards. Keeping the request separate from the playing segment matches what the comments already promise.

OnThreadStartPlay has a smaller form of the same problem, because it reads mStartFrame twice, once for the counter and once for the segment. A seek arriving between the two reads would announce one frame and start filling at another. Loading it once into a local variable makes the counter and m_tStart agree. The header describes OnThreadStartPlay as a hook of the worker thread, and FillBuffer is probably called from that same thread, so m_tStart needs no lock for this use.

The segment stop is also wrong for an endless source. mFrameCount is then -1, so the announced stop is -1 * 400,000 = -400,000, which lies before any start. CBasePin initialises its own m_tStop to 0x7FFFFFFFFFFFFFFF, and that value is the natural way to say that no end is known. Some tests do build an endless source, so the stop they pass downstream changes from -400,000 to that maximum. I expect no filter to depend on the negative value.

SetPositions casts *current / kFrameTime to LONG without looking at the clip's range. A request for -400,000 stores frame -1, and failAt is -1 by default, so the first FillBuffer call takes the failure branch and returns failHr, which is S_OK by default, before writing any data. A request for 4,000,000 on a three-frame clip stores frame 10 and announces a segment from 4,000,000 to 1,200,000. A very large position on an endless source can also exceed what a LONG holds.

I clamp the request to the clip rather than return an error, so out-of-range seeks still succeed as they do now. Negative positions give frame 0, and positions past the end give the frame count. The 4,000,000 request then announces a segment from 1,200,000 to 1,200,000, and the clip has no frame left to send in it. Positions inside the clip still round down, so 2.5 frame times remains frame 2. One corner changes: a seek past the end now starts at the frame count itself, so a failAt set to exactly that number takes effect there.

The last value to correct is GetCurrentPosition. FillBuffer increments mNextFrame before its checks, including on the call that only reports the end. After a three-frame clip finishes, the counter is 4 and the position reads 1,600,000, beyond the clip's 1,200,000. I prefer to cap the reported value instead of moving the increment, because the comment there says on purpose that a failing frame is used up as well. With frames 0 and 1 filled the position is still 800,000.

The frame calculation and the segment stop become small helpers in an anonymous namespace, since neither needs the stream's state apart from the frame count. The comments also need care. The one on the counter should mention the extra step at the end, the one in SetPositions should describe the clamping, and the file's introduction should say that a playing segment keeps its start.

A test should seek a source while it is still sending and check that the remaining samples of that segment keep stamps counted from its original start, with the discontinuity mark on its first frame alone. After a restart, the first sample should carry the requested frame's pattern, start at 0 and be marked. Further cases should seek to -400,000 and expect frame 0, seek past the end and expect no samples, and play a three-frame clip to its end and expect the stream's position to be 1,200,000. For an endless source, the segment stop should be later than its start.

@@ -4,7 +4,8 @@
  * what arrives. The source's streaming thread fills each sample, and the sink copies its bytes,
  * times and flags under the sink's own lock. Seeking calls made on the sink travel upstream to the
  * source's stream, which stores a start frame and begins there the next time its thread starts
- * playing.
+ * playing. A segment that is already playing keeps the start it was announced with, so a seek does
+ * not change the times of the samples still to come in it.
  */
 #include "testsupport/TestFilters.h"
 
@@ -92,6 +93,30 @@
     stream->failHr = hr;
 }
 
+namespace {
+// The stop that a pin assumes before any segment is announced: no end is known.
+constexpr REFERENCE_TIME kNoStop = 0x7FFFFFFFFFFFFFFFLL;
+// The highest frame number that an endless source can be sent to.
+constexpr LONG kHighestFrame = 0x7FFFFFFF;
+
+// The frame that contains position, kept within the clip. With 3 frames, a position before the
+// start gives frame 0 and one past the end gives 3, where the stream ends without a sample.
+LONG FrameAt(LONGLONG position, LONG frameCount)
+{
+    if (position < 0)
+        return 0;
+    const LONGLONG frame = position / kFrameTime;
+    const LONGLONG limit = frameCount < 0 ? kHighestFrame : frameCount;
+    return static_cast<LONG>(frame < limit ? frame : limit);
+}
+
+// The stop time to announce for a clip; a negative count means an endless one.
+REFERENCE_TIME SegmentStop(LONG frameCount)
+{
+    return frameCount < 0 ? kNoStop : frameCount * kFrameTime;
+}
+} // namespace
+
 TestSourceStream::TestSourceStream(TestSource* filter, LONG frameCount,
                                    std::vector<CMediaType> offered)
     : CSourceStream("Test source stream", nullptr, filter, u"Out"), mSource(filter),
@@ -113,8 +138,9 @@
 
 HRESULT TestSourceStream::FillBuffer(IMediaSample* sample)
 {
-    // The counter moves on before the checks, so a failing frame is used up too. Failure is tested
-    // before the end, so a failAt equal to the frame count wins over the normal finish.
+    // The counter moves on before the checks, so a failing frame is used up too, and the call that
+    // ends the stream leaves the counter one past the frame count. Failure is tested before the
+    // end, so a failAt equal to the frame count wins over the normal finish.
     const LONG frame = mNextFrame++;
     if (frame == failAt)
         return failHr;
@@ -130,14 +156,16 @@
     sample->SetActualDataLength(size);
     // Sample times count from the segment's start, media times from the clip's. After a seek to
     // frame 5, frame 6 runs from 1 to 2 frame times but has media time 6 to 7.
-    REFERENCE_TIME start = (frame - mStartFrame) * kFrameTime;
+    // The start is the announced one in m_tStart, because mStartFrame may already hold a seek that
+    // is meant for the next segment.
+    REFERENCE_TIME start = frame * kFrameTime - m_tStart;
     REFERENCE_TIME stop = start + kFrameTime;
     sample->SetTime(&start, &stop);
     LONGLONG mediaStart = frame;
     LONGLONG mediaStop = frame + 1;
     sample->SetMediaTime(&mediaStart, &mediaStop);
     sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(frame == mStartFrame ? TRUE : FALSE);
+    sample->SetDiscontinuity(frame * kFrameTime == m_tStart ? TRUE : FALSE);
     return S_OK;
 }
 
@@ -188,10 +216,16 @@
 
 HRESULT TestSourceStream::OnThreadStartPlay()
 {
-    // A seek reaches the frame counter only here. The segment must go out before the first sample,
-    // because the sink adds its start to sample times.
-    mNextFrame = mStartFrame.load();
-    return DeliverNewSegment(mStartFrame * kFrameTime, mFrameCount * kFrameTime, 1.0);
+    // A seek reaches the frame counter only here. The start frame is read once, so that a seek
+    // arriving meanwhile cannot make the counter and the segment disagree.
+    const LONG first = mStartFrame.load();
+    mNextFrame = first;
+    // Kept in the pin's own segment fields, from which FillBuffer counts the sample times.
+    m_tStart = first * kFrameTime;
+    m_tStop = SegmentStop(mFrameCount);
+    // The segment must go out before the first sample, because the sink adds its start to sample
+    // times.
+    return DeliverNewSegment(m_tStart, m_tStop, 1.0);
 }
 
 HRESULT TestSourceStream::GetCapabilities(DWORD* capabilities)
@@ -239,10 +273,13 @@
 }
 HRESULT TestSourceStream::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
 // The position of the next frame to be filled, which can be ahead of what the sink has received:
-// with frames 0 and 1 filled it is two frame times.
+// with frames 0 and 1 filled it is two frame times. It never exceeds the duration of a clip.
 HRESULT TestSourceStream::GetCurrentPosition(LONGLONG* current)
 {
-    *current = mNextFrame * kFrameTime;
+    // The call that ends the stream also moves the counter on, so it is cut to the frame count.
+    const LONG next = mNextFrame.load();
+    const bool pastEnd = mFrameCount >= 0 && next > mFrameCount;
+    *current = (pastEnd ? mFrameCount : next) * kFrameTime;
     return S_OK;
 }
 HRESULT TestSourceStream::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*)
@@ -252,10 +289,11 @@
 HRESULT TestSourceStream::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD)
 {
     // Only an absolute current position is stored, rounded down to the frame that contains it: 2.5
-    // frame times gives frame 2. Nothing is flushed or restarted here.
+    // frame times gives frame 2. A position outside the clip is moved to its nearer end. Nothing is
+    // flushed or restarted here, and the segment now playing keeps its times.
     if (current &&
         (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-        mStartFrame = static_cast<LONG>(*current / kFrameTime);
+        mStartFrame = FrameAt(*current, mFrameCount);
     return S_OK;
 }
 HRESULT TestSourceStream::GetPositions(LONGLONG* current, LONGLONG* stop)
